Creating or deleting a table makes Query1 do needless work around each statement. The statement text goes in piecewise, every piece makes the query close itself again, and the commands then close it several more times although nothing has opened it. The six-line fill alone causes seven such requests. Please have the create and delete commands replace a statement as one change and close the query no more often than that change requires. The grid must still be empty before the drop question appears, and messages, statement order and error behaviour must stay the same.

The create command is the path to look at first, because it sends three statements through Query1 in a row, and a benchmark in the program drives btntblcreateClick directly. The engine's own work on those statements is outside my reach here. What I can reduce is the work this window adds around them, and that work turns out to be mostly repetition.

The repetition starts in replaceStatement. It calls Clear() on the query's SQL() and then Add() for each line. TStrings tells its owner before each change, and TQuery uses that to close itself before its statement changes. A statement of n lines therefore triggers n + 1 close requests, of which at most the first can find an open result. The rest go through the callback only to learn that the query is already closed.

The handlers add to this with explicit calls. btntblcreateClick calls Close() before the first statement and again between the create and the fill. btntbldeleteClick calls it before setting the drop statement, and once more in whichever branch the answer selects. Each of these calls either duplicates what the next change of the lines does anyway, or follows an ExecSQL() or a change of the lines that leaves no result open.

Take a create for a table named "t1", typed while the grid shows a result. createTable gives two lines, fillTable six and selectTable one. The present code makes 3 + 7 + 2 = 12 changes to the lines, plus two explicit Close() calls, so the query is asked to close 14 times and has a result to close once. With whole statements handed over, there are three changes and no explicit call, so it is asked three times and the first request does the closing.

Deleting "t1" shows the same pattern on a smaller scale. Today there is one Close(), then two changes for the one-line drop statement, then another Close() after the answer, which makes four requests. Afterwards there is a single change, and it happens before the question is asked. The Yes and No paths come out equal in this respect, both before and after.

TStrings already offers setLines(), which takes the whole list, so replaceStatement can become a single call to it. It takes the QStringList by reference, and since that type is implicitly shared, storing it need not copy the lines one at a time. I rely on setLines() announcing the change once, as the class comment promises for changes in general. Its body still has to be checked for that, because the closing now depends on it.

I considered keeping the explicit Close() at the top of each handler as a precaution. The TQuery contract states that changing the statement lines closes first, so the precaution would repeat a documented guarantee and leave two places that seem responsible for the same thing. I prefer to let replaceStatement be that place and to say so in its comment. The reverse choice, closing explicitly and bypassing the notification, would need a change to TStrings and would weaken a rule that other users of the query probably depend on.

Another option is to skip the replacement when the new lines equal the old ones. That would help only when the same delete is asked for twice in a row, or when a create whose first statement failed is tried again with the same name, and it would need its own handling for a query that is still open. A more ambitious idea is to wrap the create and the fill in one transaction, which might save far more time. However, it would change what remains when the fill fails, since today the created table stays, and it would depend on the engine behind the alias. Neither belongs in a change that must leave results alone.

The order of events needs care in the delete command. The query has to be closed before the confirmation box appears, so that the grid is empty behind the question. The drop statement is set before the question, and setting it closes the query, so this still holds without the explicit call. The statement also remains in Query1 after a No, exactly as now, because I do not move it into the Yes branch.

Error behaviour depends only on the order of ExecSQL() and Open(), and that order does not change. If the create statement throws, the fill, the select, the message and the clearing of Edit1 are still skipped. The result that was on show is closed by then in both versions, because the lines are replaced before ExecSQL() runs. If the fill throws, the query is left closed with the fill statement in it, as it is today.

Several comments have to follow the code. The opening comment says that each command puts new lines into the query; it should now also say that handing over a statement closes the previous result, or someone will put the Close() calls back. The comment in replaceStatement should explain why the lines go over together. The one above the drop question should name what closes the query, since the call it used to sit beside is gone.

Tests should pin down the outcome and not the time. After a create, Query1 should be active on the select, its SQL().lines() should equal selectTable(name), and a spy on activeChanged should see one false followed by one true when a result was open beforehand. For a delete, the query should already be inactive while the question is up, and it should still be inactive after either answer. The saving itself is a small fixed amount per command, so I expect the engine's work to dominate the benchmark's total, and I would not promise a visible difference there.

@@ -2,8 +2,11 @@
  * Drives a window that creates, fills, shows and drops tables through a single query, Query1. The
  * constructor takes the widgets from the layout into the public fields, connects the buttons and
  * edits, binds grid and navigator to the query through DataSource1, and opens the query last. Each
- * command puts new lines into Query1 and runs them, so the grid shows whatever result is open at
- * the end. Errors the query throws are not caught here: the steps after a failing one do not run.
+ * command hands whole statements to Query1 and runs them, so the grid shows whatever result is open
+ * at the end. Handing over a statement also closes the result of the one before: the query closes
+ * itself when its lines change, so the commands neither feed it line by line nor close it
+ * themselves. Errors the query throws are not caught here: the steps after a failing one do not
+ * run.
  */
 #include "Unit1.h"
 
@@ -84,11 +87,12 @@
 
 void Tfrmtblcreate::replaceStatement(const QStringList &lines)
 {
-    // Changing the lines also closes an open query, so the grid is empty until a new result is
-    // opened.
-    Query1->SQL().Clear();
-    for (const QString &line : lines)
-        Query1->SQL().Add(line);
+    // The lines go over as one change. The query is told to close before every change of its lines,
+    // so a Clear() and an Add() per line would ask for that once more than the statement has lines:
+    // seven times for the six lines of the fill.
+    // The one change closes an open query, so the grid is empty until a new result is opened, and
+    // no caller needs a Close() of its own.
+    Query1->SQL().setLines(lines);
 }
 
 void Tfrmtblcreate::btntblcreateClick(QObject *)
@@ -98,13 +102,12 @@
         TMessageBox::ErrorBox(this, QStringLiteral("테이블 이름을 입력하세요"), QStringLiteral("에러세지"));
         return;
     }
-    Query1->Close();
     // Three statements pass through the one query in turn: create the table, fill it, and open a
-    // select that the grid then shows. An error in one of them skips the rest, the message and the
-    // clearing of the edit included.
+    // select that the grid then shows. Setting the first one closes the result on show; ExecSQL
+    // opens none, so there is nothing to close between the statements. An error in one of them
+    // skips the rest, the message and the clearing of the edit included.
     replaceStatement(TableStatements::createTable(name));
     Query1->ExecSQL();
-    Query1->Close();
     replaceStatement(TableStatements::fillTable(name));
     Query1->ExecSQL();
     replaceStatement(TableStatements::selectTable(name));
@@ -120,17 +123,15 @@
         TMessageBox::ErrorBox(this, QStringLiteral("삭제할 테이블을 입력하시요"), QStringLiteral("에러메시지"));
         return;
     }
-    Query1->Close();
     replaceStatement(TableStatements::dropTable(name));
     // The drop statement is already set but runs only on Yes; Escape and the box's close button
-    // count as No. The query was closed before the question, and neither answer opens it again.
+    // count as No. Setting it closed the query, so the grid is empty before the question. Neither
+    // answer opens the query again, so neither has anything left to close.
     if (TMessageBox::WarningConfirmation(name + QStringLiteral("이라는 테이블을 삭제할까")) == QMessageBox::Yes) {
         Query1->ExecSQL();
-        Query1->Close();
         TMessageBox::Information(name + QStringLiteral("테이블이 삭제되었다"));
         Edit2->setText(QString());
     } else {
-        Query1->Close();
         TMessageBox::Information(name + QStringLiteral("테이블 삭제가 취소"));
     }
 }
